When walking a deflate block, one table look-up can skip several literals together, but a length or end-of-block code right after them always costs another look-up. Some runs of literals that fit in the look-up's bits are also skipped only in part. Make one look-up cover as much as its bits hold, so that walking is faster, without changing which streams are accepted or the positions found.

joinLiterals visits the first table in ascending index order and merges a literal's entry with the entry at i >> bits. It does so only if that second entry is also kLiteral and the sum of both sizes is at most root. A literal followed by a short length code or by the end-of-block code therefore keeps its own entry, and skipCodes needs another refill and another lookUp for the code that follows. Literals followed directly by a match are common in deflate data, so this case is worth covering in a walker that exists to be faster than inflating.

The ascending order has a second weakness. The entry at i >> bits is already joined, and the upper bits of its index are zeros that the stream did not supply. If those zeros helped to form one more literal, the combined size can exceed root, and then nothing is joined at all, although the next literal alone would fit. Simply accepting more kinds in the existing condition would spread this loss to lengths. I prefer to go through the table in descending order. Every entry at a smaller index then still describes a single symbol, and a short inner loop can add symbols one at a time until the next one does not fit or is not a literal. Building a table takes a few more steps per entry, which the saved look-ups probably repay on blocks of ordinary size.

Take a root of 10 bits, and an index that holds a 3-bit literal and then a 6-bit length without extra bits. Today the entry stays a 3-bit kLiteral, and the length needs its own look-up. With the new loop the entry is a 9-bit kLength. Now take an index that holds two 4-bit literals, where the entry at i >> 4 has already been joined to 8 bits. Today 4 + 8 is 12, which exceeds 10, so the entry stays at 4 bits. The new loop gives 8 bits, or more if the symbol after them fits as well.

The edge cases are mostly about bits that the look-up did not have. A symbol is taken only when its whole size fits in root, and for a length that size includes its extra bits. A length whose extra bits run past the window is therefore still read separately. kInvalid and kSubtable entries stop the loop, and if they come first, bits stays 0 and the entry is left alone. Index 0 refers to itself, but it is written only after its loop ends. A joined kLength takes at most root bits, which is less than the 20 that skipCodes already allows for, so the distance still fits in the 56 bits after one refill.

The joined entries consume exactly the bits that the separate ones did, so findFinalBlock should return the same headerBit and endBit. Tests should pin those positions for dynamic blocks in which short literals are followed by a length without extra bits, by a length whose extra bits cross the window, and by the end-of-block code.

@@ -77,21 +77,27 @@
 }
 
 // Literals need skipping only: where the first table's bits hold a literal
-// and, after it, more literals, its entry skips them all at once. Entries are
-// joined in the order of their index, and entry i >> b, which holds the
-// bits after a literal of b bits at i, comes before i (or is i itself at 0,
-// not joined yet), so each is joined with a literal or literals whose codes
-// all lie in the bits the look-up had.
+// and, after it, more literals, its entry skips them all at once. A length
+// or the end of the block that follows them in those bits is taken in too,
+// and gives the entry its kind. A symbol is joined only when all its bits, a
+// length's extra bits among them, lie in the bits the look-up had. Entries
+// are joined from the last index down: entry i >> b, which holds the bits
+// after the first b at i, comes before i (or is i itself at 0), so it still
+// stands for one symbol when i is joined.
 void joinLiterals(Table& table) {
   const unsigned root = table.rootBits;
   const std::size_t rootSize = std::size_t{1} << root;
-  for (std::size_t i = 0; i < rootSize; ++i) {
-    const TableEntry e = table.entries[i];
-    if (kindOf(e) != kLiteral) continue;
-    const unsigned bits = e & kBitsMask;
-    const TableEntry after = table.entries[i >> bits];
-    if (kindOf(after) == kLiteral && bits + (after & kBitsMask) <= root)
-      table.entries[i] = entry(bits + (after & kBitsMask), kLiteral);
+  for (std::size_t i = rootSize; i-- > 0;) {
+    unsigned bits = 0;
+    unsigned kind = kLiteral;
+    while (kind == kLiteral) {
+      const TableEntry e = table.entries[i >> bits];
+      if (kindOf(e) == kInvalid || kindOf(e) == kSubtable) break;
+      if (bits + (e & kBitsMask) > root) break;
+      bits += e & kBitsMask;
+      kind = kindOf(e);
+    }
+    if (bits != 0) table.entries[i] = entry(bits, static_cast<Kind>(kind));
   }
 }
 
@@ -313,7 +319,8 @@
   BitReader in = stream;
   const Table literals = literalTable, distances = distanceTable;
   for (;;) {
-    // 56 bits hold a length's code and extra bits (20) and its distance's (28).
+    // 56 bits hold a length's code and extra bits (20) and its distance's (28);
+    // a length joined with the literals before it takes kRootBits at most.
     if (!in.refill()) return false;
     const TableEntry e = lookUp(literals, in.peek());
     in.skip(e & kBitsMask);
